The stored text test follows edits only in a page that is completely loaded before the first key. In the program, though, a long page goes in piece by piece while the user may already be typing, and the stored text has to grow with those pieces. No case here covers that. Please let the cases also describe a page that is still loading, with edits before, at the end of and inside the pieces that have arrived, and random ones too. Also check that a load without typing does not count as a change. The present cases must keep all their checks.

StoredText exists so that the editor can tell whether its text is still the stored one without holding a second copy. According to its header, it follows an untouched head, an untouched tail and the stored bytes between them. There are two ways for the text to move under it: beforeChange for an edit, and appended for bytes that a running load adds at the end. The test exercises the first thoroughly and never calls the second.

The cause is in the setup. storedTextFollowsEdits copies the whole of original into current and calls mark with current.size(), which is 1000. From then on the stored text has a fixed length, and every comparison in the loop is made against original. No row can say that only part of the page is in, because the columns are just the edits and a seed.

That matters because typing during a load is a supported situation. PieceLoader leaves the first piece to its caller and adds the rest from the event loop, and its header says that the user may type meanwhile unless the text has cuts. If appended miscounted after an edit, the stored text would probably be put together from the wrong place at its end. The page could then be reported as changed when it is not, or the reverse.

I want the load to be one more property of a row, not a separate copy of the test. A column named loaded says how many of the 1000 bytes are in when following starts. The seven present rows take 1000 and so keep their meaning, while new rows take 400 or 100. A second data-driven test would have to repeat the edit loop and the random generator, and the two could drift apart.

The remaining bytes arrive one piece after each edit. The piece size is the missing length divided by the number of edits, rounded up, so the whole page is in once the last edit is done. With 400 bytes loaded and two edits that gives 300 bytes a piece, and with 100 loaded and 300 random edits it gives 3. With 1000 loaded it gives 0, and the loop goes on to the next edit before reaching the load step.

The value to compare against must then grow as well. I keep it in loadedText, which begins as the first loaded bytes of original and receives the same bytes as current whenever a piece arrives. Comparing with original during the load would be wrong, since StoredText has only been told about the part that is in. For a row with 1000 loaded, loadedText equals original throughout, so those rows are checked against the same bytes as today.

The checks have to run twice in a loading round: once after the edit and once after the piece. Checking only at the end of the round would not show which of the two steps went wrong. I therefore move the checks into a static checkStored, which takes the StoredText, the current bytes, the expected bytes and the round number. It still checks text, piece with counts 7 and 64, matches, and equals against both the right bytes and a copy with one bit flipped.

Moving them has one catch. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkStored would not stop the loop by itself. After each call in the loop I ask QTest::currentTestFailed() and return if it is true. Without that, one early fault would be followed by up to 299 more rounds working on a state already known to be bad.

Take the row that types a letter at position 100 and deletes it again, with 400 bytes loaded. The first edit makes current 401 bytes against 400 stored, and the piece brings them to 701 and 700. The second edit takes the letter out, leaving 700 on both sides, so matches must now be true. The last piece makes both 1000. Under the present lines the nearest case starts from 1000 stored bytes and never sees that number move.

The end of the loaded part deserves a row of its own. Removing 3 bytes at 397 out of 400 leaves no untouched tail, so the following 300 bytes become the entire tail. An insertion at 0 then reaches the other end. Deleting all 400 loaded bytes goes further: current is empty for a moment, and afterwards holds just the last 600 bytes of the page, while the stored text has to come back as all 1000.

Another row edits inside the pieces themselves. With three edits and 400 bytes loaded, each piece is 200 bytes. The edit at 550 falls in the first piece, when current has 601 bytes, and the one at 700 in the second, when current has 799. Both positions are within the text at that moment, which I have to watch when writing such rows, because the positions refer to what is in and not to the full page.

The random rows reuse seeds 7 and 11 with only 100 bytes loaded. Since pieces of 3 bytes cover the missing 900 over 300 edits, the load lasts for the whole run instead of finishing in the first few rounds. The flipped bit is still placed by the round number times 37, now modulo the expected length. That length is at least 100 in every row, so the remainder is always defined.

A load without any typing does not fit the loop, which always makes an edit first. I give it a short test: mark 400 bytes, append 600, and expect isChanged to be false, keptBytes to be 0 and matches to be true. Removing byte 700, which came with the piece, must then give a head of 700, a tail of 299 and 1 kept byte. Those numbers hold only if the tail is measured from the grown end.

I rest all of this on the contract in the StoredText header: appended takes bytes that belong to the stored text, and the stretch between head and tail is kept as changes first reach it. I leave the mode that does not keep bytes alone, because the header does not say what text returns there. The closing steps, which check isChanged and then restore original by hand, stay valid for loading rows too, since by then the whole page is in.

@@ -25,8 +25,15 @@
     void mirrorLeavesCutsOut();
     void storedTextFollowsEdits_data();
     void storedTextFollowsEdits();
+    void storedTextGrowsWithTheLoad();
 
 private:
+    // Reads the stored text in every way there is and compares it with expected. current is the
+    // text as it is now; round moves the place where a wrong byte is tried. A failed check returns
+    // from here alone, so a caller with more to do asks QTest::currentTestFailed().
+    static void checkStored(const StoredText &stored, const QByteArray &current,
+                            const QByteArray &expected, int round);
+
     // Held for the whole run, since the directory is removed when this object goes.
     std::unique_ptr<QTemporaryDir> config;
 };
@@ -193,27 +200,41 @@
     // Edits as position, bytes removed, bytes inserted; a seed instead gives 300 random ones.
     QTest::addColumn<QList<QList<int>>>("edits");
     QTest::addColumn<int>("seed");
+    // How many of the 1000 bytes are in at the start. The rest come in pieces, one after each edit.
+    QTest::addColumn<int>("loaded");
     // The second edit undoes the first, so the text matches the stored one again.
-    QTest::newRow("a letter typed and deleted") << QList<QList<int>>{{500, 0, 1}, {500, 1, 0}} << 0;
-    QTest::newRow("a byte replaced by another") << QList<QList<int>>{{700, 1, 1}} << 0;
+    QTest::newRow("a letter typed and deleted") << QList<QList<int>>{{500, 0, 1}, {500, 1, 0}} << 0 << 1000;
+    QTest::newRow("a byte replaced by another") << QList<QList<int>>{{700, 1, 1}} << 0 << 1000;
     // The first edit leaves 997 bytes, so the second, 990 + 7, reaches exactly to the end.
-    QTest::newRow("edits at both ends") << QList<QList<int>>{{0, 3, 0}, {990, 7, 2}, {0, 0, 3}} << 0;
-    QTest::newRow("the middle, then before and after it") << QList<QList<int>>{{500, 2, 5}, {100, 0, 1}, {900, 4, 0}} << 0;
-    QTest::newRow("everything deleted") << QList<QList<int>>{{0, 1000, 0}} << 0;
-    QTest::newRow("random edits") << QList<QList<int>>{} << 7;
-    QTest::newRow("other random edits") << QList<QList<int>>{} << 11;
+    QTest::newRow("edits at both ends") << QList<QList<int>>{{0, 3, 0}, {990, 7, 2}, {0, 0, 3}} << 0 << 1000;
+    QTest::newRow("the middle, then before and after it") << QList<QList<int>>{{500, 2, 5}, {100, 0, 1}, {900, 4, 0}} << 0 << 1000;
+    QTest::newRow("everything deleted") << QList<QList<int>>{{0, 1000, 0}} << 0 << 1000;
+    QTest::newRow("random edits") << QList<QList<int>>{} << 7 << 1000;
+    QTest::newRow("other random edits") << QList<QList<int>>{} << 11 << 1000;
+    // While a load goes on, positions are those of the text that is in by then.
+    QTest::newRow("loading: a letter typed and deleted") << QList<QList<int>>{{100, 0, 1}, {100, 1, 0}} << 0 << 400;
+    // Nothing is left untouched at the end, and the next piece goes in right behind the change.
+    QTest::newRow("loading: the end deleted") << QList<QList<int>>{{397, 3, 0}, {0, 0, 2}} << 0 << 400;
+    QTest::newRow("loading: everything deleted") << QList<QList<int>>{{0, 400, 0}} << 0 << 400;
+    // Pieces of 200 bytes: the second edit falls in the first of them, the third in the second.
+    QTest::newRow("loading: edits in the pieces") << QList<QList<int>>{{100, 0, 1}, {550, 2, 0}, {700, 1, 1}} << 0 << 400;
+    QTest::newRow("loading: random edits") << QList<QList<int>>{} << 7 << 100;
+    QTest::newRow("loading: other random edits") << QList<QList<int>>{} << 11 << 100;
 }
 
 void EditorPartsTest::storedTextFollowsEdits()
 {
     QFETCH(QList<QList<int>>, edits);
     QFETCH(int, seed);
+    QFETCH(int, loaded);
     QByteArray original;
     for (int i = 0; original.size() < 1000; ++i)
         original += "<p>" + QByteArray::number(i) + "</p>";
     // Exactly 1000 bytes, because the rows above use fixed positions up to the end.
     original.truncate(1000);
-    QByteArray current = original;
+    // The part of the stored text that is in so far: all of it unless the row is about a load.
+    QByteArray loadedText = original.first(loaded);
+    QByteArray current = loadedText;
     StoredText stored;
     stored.mark(current.size(), true);
     // Captures by reference, so it reads the text as it is at the time of the call.
@@ -229,6 +250,8 @@
         return int((state >> 8) % quint32(below));
     };
     const int count = seed ? 300 : int(edits.size());
+    // Rounded up, so that the whole text is in after the last edit.
+    const qsizetype piece = (original.size() - loaded + count - 1) / count;
     for (int i = 0; i < count; ++i) {
         int at, removed, inserted;
         if (seed) {
@@ -246,27 +269,20 @@
         // that still holds the bytes about to go.
         stored.beforeChange(current.size(), at, removed, read);
         current.replace(at, removed, with);
-        // From here on the size is the new one. The stored text is put together from what was kept
-        // and what the edits left alone.
-        QCOMPARE(stored.text(current.size(), read), original);
-        // Copied a piece at a time, pieces across the head, the kept bytes and the tail.
-        for (const qsizetype count : {qsizetype(7), qsizetype(64)}) {
-            // 1000 is no multiple of 7 or 64, so the last piece is cut short, to 6 and 40 bytes.
-            QByteArray pieces;
-            for (qsizetype from = 0; from < original.size(); from += count)
-                pieces += stored.piece(current.size(), read, from, count);
-            QCOMPARE(pieces, original);
-        }
-        // True as soon as the bytes are equal again, whatever edits led there.
-        QCOMPARE(stored.matches(current.size(), read), current == original);
-        // Compared where it lies, as the check for outside changes does: the stored text
-        // only, not the text as it is now, nor one byte off it.
-        QVERIFY(stored.equals(current.size(), read, original));
-        QByteArray other = original;
-        // Flips one bit at a place that moves with each edit: 0, 37, 74 and so on, reaching the
-        // last byte, 999, at i = 27.
-        other[(i * 37) % other.size()] ^= 1;
-        QVERIFY(!stored.equals(current.size(), read, other));
+        // From here on the size is the new one.
+        checkStored(stored, current, loadedText, i);
+        if (QTest::currentTestFailed())
+            return;
+        if (loadedText.size() == original.size())
+            continue;
+        // The next piece of the load: it makes the stored text longer and is no edit.
+        const QByteArray added = original.mid(loadedText.size(), piece);
+        current += added;
+        loadedText += added;
+        stored.appended(added.size());
+        checkStored(stored, current, loadedText, i);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Holds even for the letter typed and deleted: this tells that edits took place, while matches
     // compares the bytes.
@@ -277,5 +293,59 @@
     QVERIFY(stored.matches(current.size(), read));
 }
 
+void EditorPartsTest::storedTextGrowsWithTheLoad()
+{
+    const QByteArray original = QByteArray("<p>riga</p>").repeated(100).first(1000);
+    QByteArray current = original.first(400);
+    StoredText stored;
+    stored.mark(current.size(), true);
+    const StoredText::Reader read = [&current](qsizetype start, qsizetype end) {
+        return QByteArrayView(current).sliced(start, end - start);
+    };
+    current = original;
+    stored.appended(600);
+    // Nobody has typed: the load alone is no change, and no byte had to be kept for it.
+    QVERIFY(!stored.isChanged());
+    QCOMPARE(stored.keptBytes(), qsizetype(0));
+    QVERIFY(stored.matches(current.size(), read));
+
+    // Byte 700 came with the load. The tail is counted from the new end: 1000 - 701.
+    stored.beforeChange(current.size(), 700, 1, read);
+    current.remove(700, 1);
+    QVERIFY(stored.isChanged());
+    QCOMPARE(stored.head(), qsizetype(700));
+    QCOMPARE(stored.tail(), qsizetype(299));
+    QCOMPARE(stored.keptBytes(), qsizetype(1));
+    checkStored(stored, current, original, 0);
+}
+
+void EditorPartsTest::checkStored(const StoredText &stored, const QByteArray &current,
+                                  const QByteArray &expected, int round)
+{
+    const StoredText::Reader read = [&current](qsizetype start, qsizetype end) {
+        return QByteArrayView(current).sliced(start, end - start);
+    };
+    // Put together from what was kept and what the edits left alone.
+    QCOMPARE(stored.text(current.size(), read), expected);
+    // Copied a piece at a time, pieces across the head, the kept bytes and the tail. The last one
+    // is cut short where count does not divide the length.
+    for (const qsizetype count : {qsizetype(7), qsizetype(64)}) {
+        QByteArray pieces;
+        for (qsizetype from = 0; from < expected.size(); from += count)
+            pieces += stored.piece(current.size(), read, from, count);
+        QCOMPARE(pieces, expected);
+    }
+    // True as soon as the bytes are equal again, whatever edits led there.
+    QCOMPARE(stored.matches(current.size(), read), current == expected);
+    // Compared where it lies, as the check for outside changes does: the stored text
+    // only, not the text as it is now, nor one byte off it.
+    QVERIFY(stored.equals(current.size(), read, expected));
+    QByteArray other = expected;
+    // Flips one bit at a place that moves with each round: 0, 37, 74 and so on. With 1000 bytes
+    // it reaches the last one, 999, in round 27.
+    other[(round * 37) % other.size()] ^= 1;
+    QVERIFY(!stored.equals(current.size(), read, other));
+}
+
 QTEST_MAIN(EditorPartsTest)
 #include "tst_editorparts.moc"
